The sample alphabet covers most of Latin-1 but stops there, so sample text in Polish, Czech, Hungarian, Croatian, Slovenian or Turkish loses letters such as ł, š, ő, đ and ğ: they have no outline and no advance. Please add the capital and small letters those six languages still lack, including the dotless i and the dotted capital I. They should look like the rest of the lettering and be listed by AlphabetCodes in ascending order with the others. Letters the alphabet already has must keep their present shape and advance.

The alphabet is two tables. kLetters holds complete drawings, and kMarked ties an accented code to a base letter and a Mark. In kLetters the entry after 0xF8 is 0x2013, and kMarked ends at 0xFF, so the range from 0x100 to 0x17F, where these languages keep their special letters, is empty. By the contract of the header, a code without a glyph has no advance and an empty outline. A word with such a letter therefore closes up as if the letter had not been typed.

Most of the missing letters are a base plus a mark, and some need nothing but a row in kMarked. Ć, ń, ś and ź use the acute, ů uses the ring and ş uses the cedilla. The rest need marks that the Mark enum lacks, since it ends at kCedilla. I add a caron, a breve, a single dot, a double acute and an ogonek. Because kMarkStrokes is indexed by Mark, I append the five new values between kCedilla and kMarks and append their strokes in the same order.

The marks can follow the proportions of the existing ones. The caron is the circumflex turned over: both bars start together at y 66 and spread to x -92 and 92 at y 206, with the same width of 84. The dot sits at y 134, the height of the diaeresis discs, with a radius of 54 instead of 52. The double acute uses two slanted bars over the same heights as the acute, 66 to 210, but narrower so that the pair stays compact.

The ogonek does not fit the present placement rule. DrawMarked puts every mark at half the advance of the base, which is right for an accent or a cedilla. An ogonek grows from the right foot of A and a, from the lower bar of E and from the tail of e. One fixed offset inside the strokes cannot serve four letters of different widths. I considered four complete drawings in kLetters, but that would copy four base letters only to move one hook.

Instead I give Marked a fourth field, shift, which moves the mark to the right of the middle and defaults to 0. The existing rows keep their three values, so their marks land exactly where they do now. The four ogonek rows carry 260, 150, 190 and 105. The default member initializer is valid in an aggregate from C++14 on, and the pen header already includes string_view, so the project is at C++17 or later.

The ogonek also has to count as a mark below the letter. At present below is true only for kCedilla, so over a capital the ogonek would be placed from kAlphabetCapHeight - 40, which is 680, and its first point at -480 would land at y 200, in the middle of the letter. With below also true for kOgonek, the origin is kAlphabetXHeight, 510, for both sizes. The stroke then starts at y 30, inside the foot of the letter, and its end point is at y -162.

Some letters are not a base plus a centred mark, so they get full entries in kLetters. Đ, đ, Ł and ł have a stroke through the stem. The small ď and ť conventionally carry their caron as a short slanted bar beside the ascender, because a caron above it would stand too high. Each of those two has its own advance, 650 and 360, to leave room for the bar. ł has an advance of 240, so that its cross stroke, from x 4 to x 236, stays inside its own width.

The dotless i is a letter in Turkish, and DrawMarked already draws it: for base 'i' it passes the literal "B 62 0 150 510" in place of the strokes of the base. Adding an entry with the same string would leave two copies to keep in step. I therefore name the code kDotlessI, give it an entry in kLetters and let DrawMarked look it up. The string and the pen kSmall are the ones used for a small i, so í and its relatives keep their outline. The comment that ties the 'i' entry to that literal must change, because the literal goes away.

Two inputs show the effect. For 0x160, Š, there is no row today, so it has neither outline nor advance. With the new row, DrawMarked draws S and then the caron with its origin at y 680, so the bars run from y 746 to y 886 over the middle of the letter. For 0x10F, ď, there is likewise nothing today. Afterwards its advance is 650 and its slanted bar reaches at most about x 629.

The new glyphs also have to respect limits that already exist. The samples test walks AlphabetCodes and requires each advance to lie between 200 and 960, a non-empty outline for everything but space, and each edge to end between -40 and the advance plus 40. The narrowest new entry of its own is the dotless i at 212. The ogonek under A is the mark that goes furthest right, and it probably ends around x 645, well within the limit for that letter. No new code may repeat an old one, and none of them does.

AlphabetCodes grows by 46 codes, and callers that walk it will notice. The sample form iterates over the list, so whatever it builds from the alphabet probably becomes larger. I still have to check that nothing there relies on the present number of glyphs. The description of AlphabetCodes in the header names most letters of Latin-1 and will then understate the coverage, which is harmless but worth updating separately.

A test should pin down that the codes of the six languages appear in AlphabetCodes exactly once. It should also check that í still has the outline of the dotless i followed by an acute, and that Ą reaches below the baseline while its ogonek stays right of the middle. The bounds checks in the existing loop cover the new letters without any change. Whether the shapes look right is something numbers cannot settle, so I also want to look at them rendered next to the old letters.

@@ -32,9 +32,12 @@
 // Capitals and figures take a slightly heavier pen, signs a lighter one.
 constexpr S16 kSmall = 100, kLarge = 107, kFigure = 103, kSign = 92;
 
+// The i without its dot: a Turkish letter of its own, and what DrawMarked draws under a mark.
+constexpr U16 kDotlessI = 0x131;
+
 // Find returns the first entry with a given code, so each code should appear once. Every base
-// named in kMarked must be here, because DrawMarked dereferences its lookup without a check. The
-// 'i' entry's strokes begin with the exact string DrawMarked uses for an i without its dot.
+// named in kMarked must be here, and kDotlessI too, because DrawMarked dereferences its lookups
+// without a check.
 const Letter kLetters[] = {
     {'!', 232, kLarge, "P 64 720 168 720 152 214 80 214 D 116 52 58"},
     {'"', 374, kSmall, "P 62 720 150 720 136 470 76 470 P 224 720 312 720 298 470 238 470"},
@@ -212,6 +215,20 @@
      " w 100 M 780 224 w 94 v 594 482 w 100 h 406 255 w 94 v 602 28 w 96 c 674 28 734 52 774 104"
      " B 424 224 794 292"},
     {0xF8, 548, kSmall, "O 274 255 192 227 / 82 -40 466 550 76"},
+    // The carons of the small d and t stand beside the ascender, so these are whole letters.
+    {0x10F, 650, kSmall,
+     "B 408 0 496 760 w 52 M 436 350 w 94 v 268 482 w 100 h 82 255 w 94 v 268 28 w 52 h 436 160"
+     " / 566 540 590 760 78"},
+    {0x110, 690, kLarge,
+     "B 74 0 168 720 M 120 680 L 290 680 h 602 360 v 290 40 L 120 40 B 14 328 330 404"},
+    {0x111, 558, kSmall,
+     "B 408 0 496 760 w 52 M 436 350 w 94 v 268 482 w 100 h 82 255 w 94 v 268 28 w 52 h 436 160"
+     " B 326 596 556 660"},
+    {kDotlessI, 212, kSmall, "B 62 0 150 510"},
+    {0x141, 494, kLarge, "B 74 0 168 720 B 74 0 470 80 P 8 268 8 348 282 476 282 396"},
+    {0x142, 240, kSmall, "B 76 0 164 760 P 4 312 4 388 236 500 236 424"},
+    {0x165, 360, kSmall,
+     "M 150 652 L 150 170 w 96 v 258 38 L 318 38 B 36 436 314 510 / 262 580 290 760 74"},
     {0x2013, 560, kSmall, "B 30 228 530 302"},
     {0x2014, 960, kSmall, "B 30 228 930 302"},
     {0x2018, 206, kSmall, "/ 124 490 84 720 92"},
@@ -222,12 +239,28 @@
     {0x2026, 636, kSmall, "D 106 50 58 D 318 50 58 D 530 50 58"},
 };
 
-// Marks stand over (or under) the middle of a letter; y counts from the top of a small one.
-enum Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kMarks };
+// Marks stand over (or under) the middle of a letter, unless its entry in kMarked shifts them; y
+// counts from the top of a small one.
+enum Mark {
+    kGrave,
+    kAcute,
+    kCircumflex,
+    kTilde,
+    kDiaeresis,
+    kRing,
+    kCedilla,
+    kCaron,
+    kBreve,
+    kDot,
+    kDoubleAcute,
+    kOgonek,
+    kMarks
+};
 
 // Indexed by Mark, so the order must follow the enum's. Coordinates are relative to the point
-// DrawMarked passes, where x 0 is half the base letter's advance. The cedilla's y values are
-// negative because its origin is at kAlphabetXHeight, even under a capital.
+// DrawMarked passes, where x 0 is half the base letter's advance plus the entry's shift. The y
+// values of the cedilla and the ogonek are negative because their origin is at kAlphabetXHeight,
+// even under a capital.
 const char* const kMarkStrokes[kMarks] = {
     "/ 42 66 -44 210 92",
     "/ -42 66 44 210 92",
@@ -236,6 +269,11 @@
     "D -82 134 52 D 82 134 52",
     "w 70 O 0 146 62 62",
     "w 78 M 6 -500 c 6 -560 70 -560 70 -630 c 70 -690 0 -706 -70 -674",
+    "/ 0 66 -92 206 84 / 0 66 92 206 84",
+    "w 80 M -100 190 c -84 90 84 90 100 190",
+    "D 0 134 54",
+    "/ -84 66 -24 210 76 / 36 66 96 210 76",
+    "w 70 M 0 -480 c -50 -540 -76 -580 -76 -620 c -76 -690 0 -700 50 -672",
 };
 
 // Ties an accented code to a base char, looked up in kLetters, and to the Mark that selects its
@@ -244,6 +282,9 @@
     U16 code;
     char base;
     Mark mark;
+    // How far right of the base's middle the mark goes. An ogonek hangs from the right foot of its
+    // letter, which is somewhere else in each.
+    S16 shift = 0;
 };
 
 // Each base here has an entry in kLetters. Codes must not repeat those of kLetters, or
@@ -267,6 +308,19 @@
     {0xF5, 'o', kTilde},      {0xF6, 'o', kDiaeresis},  {0xF9, 'u', kGrave},
     {0xFA, 'u', kAcute},      {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
     {0xFD, 'y', kAcute},      {0xFF, 'y', kDiaeresis},
+    {0x104, 'A', kOgonek, 260}, {0x105, 'a', kOgonek, 150}, {0x106, 'C', kAcute},
+    {0x107, 'c', kAcute},       {0x10C, 'C', kCaron},       {0x10D, 'c', kCaron},
+    {0x10E, 'D', kCaron},       {0x118, 'E', kOgonek, 190}, {0x119, 'e', kOgonek, 105},
+    {0x11A, 'E', kCaron},       {0x11B, 'e', kCaron},       {0x11E, 'G', kBreve},
+    {0x11F, 'g', kBreve},       {0x130, 'I', kDot},         {0x143, 'N', kAcute},
+    {0x144, 'n', kAcute},       {0x147, 'N', kCaron},       {0x148, 'n', kCaron},
+    {0x150, 'O', kDoubleAcute}, {0x151, 'o', kDoubleAcute}, {0x158, 'R', kCaron},
+    {0x159, 'r', kCaron},       {0x15A, 'S', kAcute},       {0x15B, 's', kAcute},
+    {0x15E, 'S', kCedilla},     {0x15F, 's', kCedilla},     {0x160, 'S', kCaron},
+    {0x161, 's', kCaron},       {0x164, 'T', kCaron},       {0x16E, 'U', kRing},
+    {0x16F, 'u', kRing},        {0x170, 'U', kDoubleAcute}, {0x171, 'u', kDoubleAcute},
+    {0x179, 'Z', kAcute},       {0x17A, 'z', kAcute},       {0x17B, 'Z', kDot},
+    {0x17C, 'z', kDot},         {0x17D, 'Z', kCaron},       {0x17E, 'z', kCaron},
 };
 
 // Advance for ' ', which has no entry in either table and so no outline.
@@ -284,20 +338,24 @@
 
 void DrawMarked(const Marked& marked, std::vector<GlyphContour>* out)
 {
-    // No null check: the base must be in kLetters, which holds for every entry of kMarked.
+    // No null checks: the base must be in kLetters, which holds for every entry of kMarked, and
+    // kDotlessI is there as well.
     const Letter& base = *Find(kLetters, U16(marked.base));
-    // large is true for capitals, since their chars sort below 'a'. below is true only for the
-    // cedilla, the one mark placed beneath.
-    const bool large = marked.base < 'a', below = marked.mark == kCedilla;
     // An i gives up its dot for what stands there.
-    DrawWithPen(marked.base == 'i' ? "B 62 0 150 510" : base.strokes, {0, 0, base.percent}, out);
+    const Letter& drawn = marked.base == 'i' ? *Find(kLetters, kDotlessI) : base;
+    DrawWithPen(drawn.strokes, {0, 0, drawn.percent}, out);
+    // large is true for capitals, since their chars sort below 'a'. below is true for the cedilla
+    // and the ogonek, the marks placed beneath.
+    const bool large = marked.base < 'a';
+    const bool below = marked.mark == kCedilla || marked.mark == kOgonek;
     // Marks over capitals are placed at kAlphabetCapHeight - 40, and those over small letters at
-    // kAlphabetXHeight. A cedilla also starts at kAlphabetXHeight, and its negative y values carry
-    // it below that point.
+    // kAlphabetXHeight. Marks beneath also start at kAlphabetXHeight, and their negative y values
+    // carry them below that point.
     const S32 top = large && !below ? kAlphabetCapHeight - 40 : kAlphabetXHeight;
-    // The mark is centred at half the base's advance, so 'A' (640) puts it at x 320, and it uses
-    // the base's pen percentage.
-    DrawWithPen(kMarkStrokes[marked.mark], {base.advance / 2, top, base.percent}, out);
+    // Without a shift the mark is centred at half the base's advance, so 'A' (640) puts it at
+    // x 320. It uses the base's pen percentage.
+    const S32 centre = base.advance / 2 + marked.shift;
+    DrawWithPen(kMarkStrokes[marked.mark], {centre, top, base.percent}, out);
 }
 
 } // namespace
